The device boxes in the Audio Interface dialog can name one device while the settings hold another. A device whose name cannot be read gets no item, yet the item's position is still shown and stored as if it were the device number. Every device after such a gap is therefore displayed and saved wrongly. The same mismatch appears when OK fails: validation may have fallen back to device 0, but the boxes still show the earlier choice. Both device boxes should always reflect the stored device and store the device the user picked, or stay blank if the stored device has no item.

FillDevices walks the device numbers from 0 to count - 1 and adds an item only when the name query succeeds. It then passes the stored device number straight to SetComboBoxSelection as a list position. StoreSelection makes the same assumption in the other direction, because it writes the combo position into settings.inputDevice or settings.outputDevice. Position and device number agree only while every device before the chosen one has a readable name.

Take four input devices, where the name query for device 1 fails. The list has three items: device 0 at position 0, device 2 at position 1 and device 3 at position 2. If settings.inputDevice is 2, the present code selects position 2, which shows device 3. If the user then picks the item for device 2, its position is 1, so the setting becomes 1, which is the very device that could not be named. Nothing in the dialog reveals either error.

There is a second way for the box and the setting to drift apart. ValidateAudioFormats is declared to fall back to device 0 where a device refuses its format. When OK cannot accept the input format, the code only shows "Not supported input format" and leaves the dialog open. The combos are not refreshed, so a box that showed device 2 still shows device 2 while the setting is probably already 0. If the user then lowers the rate and presses OK again, device 0 is tested instead of the device on screen.

The first problem has one cause: the dialog has no record of which device stands behind each item. I want each device combo to carry a list of device numbers indexed by position, filled in the same loop that adds the items. Showing a device then means searching that list, and storing a selection means indexing it.

The obvious alternative is to give an unnamed device a placeholder item, so that positions and numbers coincide again. It needs less code, but it changes what the user sees, and it offers for selection a device whose capabilities could not be read. The comment above FillDevices states that such a device adds no item, and I treat that as intended. It also does nothing for the failed OK, which needs the selection set again in any case.

I put the things that belong to one device combo into a small struct, DeviceList: the control id, the count and name functions, a pointer to the SettingsRecord member it edits, and the vector of numbers. There is one instance for input and one for output. FillDevices then takes only the dialog and the list, so Initialise can no longer pair the input control with the output setting by mistake. The member pointer lets one StoreDevice function serve both directions without a second switch.

The order inside the fill loop deserves care. I read the stored device before touching the combo, as the present call does by passing the value as an argument. I also append the number before adding the item. If a platform implementation raises a selection change while items are being added, StoreDevice finds a complete entry for that position, and the device finally shown is still the one that was stored when the filling began.

The stored device may itself have no item, for instance when device 0 is the unnamed one, or when there are no devices at all. The present code still asks for the position equal to the number, which can highlight an unrelated device. I pass -1 instead, the value StoreSelection already treats as nothing selected. A blank box is honest, and because position -1 is ignored, leaving it blank keeps the stored number. SetComboBoxSelection takes an int, and I expect it to clear the selection for -1, but that should be checked in both platform implementations.

StoreSelection currently stores device positions without an upper bound, unlike the rate and the codes. With the list in place, a bound follows naturally: StoreDevice ignores a position beyond the recorded numbers, since no device stands behind it. A real combo cannot produce such a position, so users notice no difference there. The rate, bits, channel and format cases keep their direct positions, because those lists add one item per table entry and cannot have gaps. The comment above StoreSelection has to change, as it says that device positions are stored unbounded.

For the failed OK, I select the stored devices again in both combos just before the message is shown, so the user already sees the real state behind the message box. I considered writing the shown device back into the settings instead, so that the user's choice would survive. That would contradict the fallback that validation has just performed and would leave the settings naming a device that has refused its format. Showing what is stored is the smaller and safer step, and the user can pick the device again from a correct starting point.

In the four-device example, the recorded numbers become 0, 2 and 3. A stored device 2 is found at position 1, so the box shows device 2. Picking position 2 stores 3, and picking position 1 stores 2. When every name can be read, the numbers are simply 0, 1, 2 and so on, so each position maps to itself and the dialog behaves as it does today. For the failed OK, a setting that has fallen back from 2 to 0 makes the box move to position 0.

The lists live as long as the program, so they must not carry numbers over from an earlier opening. FillDevices clears the vector at the start, and Initialise fills both lists each time the dialog opens. The snapshot for Cancel is still copied before either list is filled, and the settings fields involved are the same ones, so that ordering is unaffected. No declaration outside this file has to change; only the vector header is new.

Tests with the scripted audio platform should pin the gap case for input and output separately: one unnamed device in the middle, a stored number after the gap, the position shown, and the number stored after a selection. A further test should make the stored device unnamed and expect no selection and an unchanged setting. Another should press OK with an input format that every device refuses, then check that each device combo matches its setting while the dialog is still open. A list without gaps should also be covered, to confirm that ordinary selections still store the same numbers.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/audio_interface.h"
 #include "acquisition/click_output.h"
@@ -40,14 +41,54 @@
     SetComboBoxSelection(dialog, control, selected);
 }
 
-// A device whose name query fails adds no item. The stored device number is used directly as the
-// list position.
-void FillDevices(int dialog, int control, int count, bool (*name)(int, char*, int), uint32_t selected) {
-    ClearComboBox(dialog, control);
+// One device combo: where its devices come from, the setting it edits and the device behind each
+// item. A device whose name query fails has no item, so a list position is not a device number.
+struct DeviceList {
+    int control;
+    int (*count)();
+    bool (*name)(int, char*, int);
+    uint32_t SettingsRecord::*stored;
+    std::vector<uint32_t> numbers;  // numbers[position] is the device shown at that position
+};
+
+DeviceList inputDevices = {IDC_INPUT_DEVICE, AudioInputDeviceCount, AudioInputDeviceName,
+                           &SettingsRecord::inputDevice, {}};
+DeviceList outputDevices = {IDC_OUTPUT_DEVICE, AudioOutputDeviceCount, AudioOutputDeviceName,
+                            &SettingsRecord::outputDevice, {}};
+
+// Selects the item of the given device. A device without an item leaves the box blank (-1), rather
+// than showing the name of another device.
+void ShowDevice(int dialog, const DeviceList& list, uint32_t device) {
+    int position = -1;
+    for (size_t i = 0; i < list.numbers.size(); ++i) {
+        if (list.numbers[i] == device) {
+            position = static_cast<int>(i);
+            break;
+        }
+    }
+    SetComboBoxSelection(dialog, list.control, position);
+}
+
+// Lists the devices whose names can be read and selects the stored one.
+void FillDevices(int dialog, DeviceList& list) {
+    // Read first, so that no selection event raised while filling can change what is shown.
+    const uint32_t selected = settings.*(list.stored);
+    ClearComboBox(dialog, list.control);
+    list.numbers.clear();
+    const int count = list.count();
     char text[256];
-    for (int device = 0; device < count; ++device)
-        if (name(device, text, sizeof(text))) AddComboBoxItem(dialog, control, text);
-    SetComboBoxSelection(dialog, control, static_cast<int>(selected));
+    for (int device = 0; device < count; ++device) {
+        if (!list.name(device, text, sizeof(text))) continue;
+        // The number goes in before the item, so every item in the box has its device recorded.
+        list.numbers.push_back(static_cast<uint32_t>(device));
+        AddComboBoxItem(dialog, list.control, text);
+    }
+    ShowDevice(dialog, list, selected);
+}
+
+// Stores the device shown at a list position; a position without a device is ignored.
+void StoreDevice(const DeviceList& list, uint32_t position) {
+    if (position < list.numbers.size()) settings.*(list.stored) = list.numbers[position];
 }
 
 void Initialise(int dialog) {
@@ -57,12 +98,12 @@
     // The snapshot must be taken before any selection arrives, because StoreSelection writes into
     // settings at once.
     std::memcpy(savedAudioBytes, &settings, AUDIO_BYTES);
-    FillDevices(dialog, IDC_INPUT_DEVICE, AudioInputDeviceCount(), AudioInputDeviceName, settings.inputDevice);
+    FillDevices(dialog, inputDevices);
     FillRates(dialog, IDC_INPUT_RATE, settings.inputRateIndex);
     FillList(dialog, IDC_INPUT_BITS, BITS_TEXTS, 3, settings.inputBitsCode);
     FillList(dialog, IDC_INPUT_CHANNELS, CHANNEL_TEXTS, 3, static_cast<int>(settings.inputChannels));
     FillList(dialog, IDC_INPUT_FORMAT, FORMAT_TEXTS, 2, settings.inputFormat);
-    FillDevices(dialog, IDC_OUTPUT_DEVICE, AudioOutputDeviceCount(), AudioOutputDeviceName, settings.outputDevice);
+    FillDevices(dialog, outputDevices);
     FillRates(dialog, IDC_OUTPUT_RATE, settings.outputRateIndex);
     FillList(dialog, IDC_OUTPUT_BITS, BITS_TEXTS, 3, settings.outputBitsCode);
     FillList(dialog, IDC_OUTPUT_CHANNELS, CHANNEL_TEXTS, 3, static_cast<int>(settings.outputChannels));
@@ -70,18 +111,18 @@
 }
 
 // Position -1 (nothing selected) is ignored. The upper bounds keep each code inside its table,
-// while device positions are stored unbounded.
+// while a device position is translated into the number of the device shown there.
 void StoreSelection(int dialog, int control) {
     int position = GetComboBoxSelection(dialog, control);
     if (position < 0) return;
     uint32_t u = static_cast<uint32_t>(position);
     switch (control) {
-        case IDC_INPUT_DEVICE: settings.inputDevice = u; break;
+        case IDC_INPUT_DEVICE: StoreDevice(inputDevices, u); break;
         case IDC_INPUT_RATE: if (position <= 7) settings.inputRateIndex = position; break;
         case IDC_INPUT_BITS: if (position <= 2) settings.inputBitsCode = static_cast<uint16_t>(u); break;
         case IDC_INPUT_CHANNELS: if (position <= 2) settings.inputChannels = u; break;
         case IDC_INPUT_FORMAT: if (position <= 1) settings.inputFormat = static_cast<uint16_t>(u); break;
-        case IDC_OUTPUT_DEVICE: settings.outputDevice = u; break;
+        case IDC_OUTPUT_DEVICE: StoreDevice(outputDevices, u); break;
         case IDC_OUTPUT_RATE: if (position <= 7) settings.outputRateIndex = position; break;
         case IDC_OUTPUT_BITS: if (position <= 2) settings.outputBitsCode = static_cast<uint16_t>(u); break;
         case IDC_OUTPUT_CHANNELS: if (position <= 2) settings.outputChannels = u; break;
@@ -123,6 +164,10 @@
                     AllocatePulseStore(false, true);
                     EndDialog(dialog, IDOK);
                 } else {
+                    // The validation may have replaced either device by device 0. The boxes must
+                    // show that, because the next OK checks the stored devices.
+                    ShowDevice(dialog, inputDevices, settings.inputDevice);
+                    ShowDevice(dialog, outputDevices, settings.outputDevice);
                     ShowMessage("Not supported input format", MB_ICONHAND);
                 }
             } else if (control == IDCANCEL) {
